In a panel narrower than it is high, the widening meant to keep the whole model in a perspective view still cuts the model off at the left and right. It should allow for the panel's shape, as the sun path's dome already does, so the model's sides stay visible.

KeepModelInView finds the largest angle between the view axis and any of the model's points, adds a tenth, doubles the result and raises view.fieldOfView to it if the field is smaller. However, view.fieldOfView is the vertical field. When view.aspect is below 1, the horizontal field is narrower, so a point at that angle to the side falls outside the picture although the function considers it covered. KeepSunPathInView already handles this by dividing the tangent of the half angle by the aspect, and the model needs the same correction.

I put the choice of divisor into a small helper, NarrowAspect, which both functions use. The sun path's result stays the same, because the expression is only moved. I do not move the whole tangent step into the helper. For a panel at least as wide as high, the model's formula would then pass through tan and atan, which could change the last bits of a result that is right today. Instead, KeepModelInView applies the correction only when the aspect is below 1. I also leave the measurement as a single outermost angle instead of separate horizontal and vertical ones. A tall, slim model therefore gets more room than it strictly needs, which is the same compromise the dome makes.

Take an outermost angle of 0.5 radians and an aspect of 0.5. The present lines ask for about 63 degrees, which gives a horizontal half field of only about 0.30 radians, so a point 0.5 radians to the side is lost. The new lines ask for about 101.6 degrees, and the horizontal half field becomes 0.55 radians, which is the angle plus its margin. With an aspect of 1 or more, the answer is still about 63 degrees.

The tangent turns negative past a right angle, so the correction needs a guard. An outermost angle of 1.5 radians gives a half angle of 1.65 with the margin. That case skips the correction and asks for about 189 degrees as it does now, which ClampFov limits. A test should pin the narrow case and the unchanged wide case, and also check that a very large angle in a narrow panel still ends at the upper limit. The command code also calls KeepModelInView, so it gets the wider field in narrow panels too.

@@ -38,6 +38,9 @@
 // NaN back unchanged.
 float ClampFov(float fov) { return std::clamp(FiniteOr(fov, 45.0f), kMinFieldOfView, kMaxFieldOfView); }
 float ClampAltitude(float a) { return std::clamp(a, -kAltitudeLimit, kAltitudeLimit); }
+// The aspect of a panel narrower than high, else 1. Dividing the tangent of half the vertical field
+// by it gives the vertical field whose horizontal counterpart holds the same angle.
+double NarrowAspect(float aspect) { return aspect > 0.0f && aspect < 1.0f ? double(aspect) : 1.0; }
 
 // The angle at the eye between the target and a point, radians.
 float AngleAtEye(const Vector3D& eye, const Vector3D& target, const Vector3D& p) {
@@ -415,9 +418,16 @@
   float outermost = 0.0f;
   scene->ForEachViewPoint(
       [&](const Vector3D& p) { outermost = std::max(outermost, AngleAtEye(view.eye, view.target, p)); });
-  // A tenth is added as a margin: an outermost point at 0.5 radians asks for about 63 degrees. The
-  // field is widened when it is smaller than this and otherwise left alone.
-  const float whole = 1.1f * outermost * 2.0f * 180.0f / kPiF;
+  // A tenth is added as a margin: an outermost point at 0.5 radians asks for about 63 degrees in a
+  // panel at least as wide as high.
+  float half = 1.1f * outermost;
+  // A narrower panel needs more, so that the model's sides stay in the horizontal field: about 102
+  // degrees at an aspect of 0.5. From a right angle on the tangent is of no use, and the field
+  // reaches its limit anyway.
+  const double aspect = NarrowAspect(view.aspect);
+  if (aspect < 1.0 && half < kHalfPiF) half = float(std::atan(std::tan(double(half)) / aspect));
+  // The field is widened when it is smaller than this and otherwise left alone.
+  const float whole = half * 2.0f * 180.0f / kPiF;
   if (std::isfinite(whole) && view.fieldOfView < whole) view.fieldOfView = ClampFov(whole);
 }
 
@@ -441,7 +451,7 @@
   if (!(outermost < 1.3f)) return;  // the eye inside the dome, or some of it behind the eye
   // The field of view is the vertical one: a panel narrower than high needs
   // it wider, so that the horizontal field holds the dome as well.
-  const double aspect = view.aspect > 0.0f && view.aspect < 1.0f ? double(view.aspect) : 1.0;
+  const double aspect = NarrowAspect(view.aspect);
   // The widening is done on the tangent, since that is what is proportional to panel width. With
   // 0.5 radians and an aspect of 0.5 the field becomes about 98 degrees, against 60 for a panel at
   // least as wide as high.
